When a check in the internal call tests fails, the output says too little to diagnose it. A wrong exception class shows up as two unequal class pointers, and the texts of errors captured during the failing test are not printed. Failures should name the class and message of the exception that was raised, and show any captured errors. Passing runs should stay as they are.

Two checks here compare an exception's managed class with `ClassOf<MissingMethodException>()`: one in `RaisedMessage`, the other after the `Invoke` of `CallsMissing`. Both operands are `Class*`, so a mismatch prints two addresses that mean nothing outside that process. `RaisedMessage` does return the message, so the caller's comparison may give a hint, but the class that was actually raised never appears. The fixture has a similar gap. Its `TearDown` only resets the error handler, so whatever `g_Errors` holds at that point goes unseen. Checks on that list probably look at its size or emptiness, and those report a number or a boolean rather than a text.

For the exceptions I want one small helper, `DescribeException`, that joins the class's full name and the UTF-8 message, and I stream its result into both class checks. In the catch block `e.what()` would do, since it already reads as class and message, but the `Invoke` test holds only a `Ref<Exception>` and would have to wrap it in a `ThrownException` just to get the text. A shared helper keeps both reports in the same form. Comparing full names instead of pointers would also read better, but it would weaken the check, because two images can each declare a class of the same name. The pointer comparison therefore stays and the text is only added to it.

For the captured errors, `TearDown` is the right place, because it runs after the test body even when an `ASSERT_` macro ends the body early. It acts only when `HasFailure()` is true and the list is not empty, so a passing test prints nothing new and cannot start failing there. I use `ADD_FAILURE` rather than writing to a stream so that the texts land in the test's own report. The test has already failed by then, so the extra failure does not change its outcome. The heading says "captured" and not "unexpected", since a test may provoke some of these errors on purpose.

Suppose `CallMissing` raised an `InvalidOperationException` with the message "bad state". Today the class check prints two pointers. With the new text it also says "raised", followed by that class's full name, a colon and "bad state". Or suppose a test fails while `g_Errors` holds the single entry "Internal call 'X' is bad". Today `TearDown` says nothing about it, whereas afterwards the report has a heading with that entry indented on the line below.

`GetClass()` is null for an object of an undeclared type, which is one way the class check can fail, so the helper must not dereference it blindly and prints "(no class)" instead. The exception reference itself is safe to use in both places: `ASSERT_TRUE(exception)` precedes one use, and `Throw` replaces a null exception before it builds the `ThrownException` caught in the other. No separate test is needed, because every existing expectation remains and the new text matters only once one of them fails.

@@ -60,6 +60,15 @@
     return s_Call();
 }
 
+// Class and message of an exception, for failure reports: a check that compares classes prints two
+// addresses by itself. An object of an undeclared type has no class, so that case has its own text.
+std::string DescribeException(const Ref<Exception>& exception)
+{
+    const Class* k = exception->GetClass();
+    const std::string name = k ? k->GetFullName() : std::string("(no class)");
+    return name + ": " + exception->GetMessageUtf8();
+}
+
 // Runs a call that should raise and returns the exception's message, after checking its class. If
 // nothing is raised, the text returned matches none of the expected messages, so the comparison in
 // the test fails.
@@ -71,7 +80,8 @@
     }
     catch (const ThrownException& e)
     {
-        EXPECT_EQ(e.GetException()->GetClass(), ClassOf<MissingMethodException>());
+        EXPECT_EQ(e.GetException()->GetClass(), ClassOf<MissingMethodException>())
+            << "raised " << DescribeException(e.GetException());
         return e.GetException()->GetMessageUtf8();
     }
     return "(nothing raised)";
@@ -89,7 +99,18 @@
         RegisterInternalCall("Tests.Math::Add", &Add);
         RegisterInternalCall("Tests.Math::Half", &Half);
     }
-    void TearDown() override { SetErrorHandler(nullptr); }
+    // A failed test also reports the errors it captured, as a check of their number does not show
+    // their texts. Some may be errors the test provoked on purpose.
+    void TearDown() override
+    {
+        SetErrorHandler(nullptr);
+        if (!HasFailure() || g_Errors.empty())
+            return;
+        std::string errors;
+        for (const std::string& error : g_Errors)
+            errors += "\n  " + error;
+        ADD_FAILURE() << "Errors captured during the failed test:" << errors;
+    }
 };
 
 } // namespace
@@ -194,7 +215,7 @@
     // it out as a C++ exception.
     EXPECT_FALSE(k->FindMethod("CallsMissing")->Invoke(caller.Get(), {}, nullptr, &exception));
     ASSERT_TRUE(exception);
-    EXPECT_EQ(exception->GetClass(), ClassOf<MissingMethodException>());
+    EXPECT_EQ(exception->GetClass(), ClassOf<MissingMethodException>()) << "raised " << DescribeException(exception);
     // The trace has one frame, for the managed method that was invoked; the internal call adds
     // none of its own.
     EXPECT_EQ(exception->GetStackTextUtf8(), "  at Tests.Caller.CallsMissing () [0x00000] in <filename unknown>:0\n");
